Refactor the SQLite bookkeeping in the search index code without changing its results. `fillAfterBulkLoad` and `addRowsAfter` each spell out the query for a kind's highest row id, and each carries its own statements, sizes and explanation for widening the full-text hash and putting it back. The bounds of a kind's id range are also recomputed by hand beside `idRange`, and the two full-text table names are listed repeatedly in these functions. If one copy is corrected and the other is not, ids or index settings diverge unnoticed. Each of these rules should be stated once. The SQL, ids, bound values and drop order must stay as they are.

`fillAfterBulkLoad` and `addRowsAfter` do related jobs on SQLite: both write many rows into `qxrSearch` at once and number them on from the highest id the kind already has. Both begin with the same query, `SELECT coalesce(max(id), %1) FROM qxrSearch WHERE id > %1 AND id < %2`, filled with `base` and `base + kKindSpan`. The text is identical in the two places; one adds 1 to the result in C++, and the other passes the result on as `last`.

The second shared piece is the full-text hash size. `fillAfterBulkLoad` sets `hashsize` to 67108864 before a rebuild, sets it to 1048576 afterwards and deletes the `hashsize` row from the `_config` table. `addRowsAfter` does the same around its single INSERT, through a local lambda `hash` and a separate loop for the DELETE. Both sizes, both statement texts and the reason for them are therefore written twice, and the comment in `addRowsAfter` even refers back to the bulk load. Someone who tunes the size in one place has no help in remembering the other.

The id range has the same weakness on a smaller scale. `idRange` already returns the low and high bounds of a kind, both excluded, and `IndexedContains.cpp` takes its bounds from it. Inside this code, however, `nextId`, `plan` and the two bulk writers each add `kKindSpan` to `kindBase` themselves. That is the definition of the range written out again next to the function that exists to give it.

I let `nextId` and `plan` take their bounds from `idRange`, and I put the highest-id query into a helper, `lastId`, right after `nextId`. The public header declares `idRange`, so the helpers in the anonymous namespace can call it although its definition comes later. I considered a `kindEnd` function beside `kindBase`, but then there would be two ways to ask for the same bound, and `idRange` already has a caller outside.

`nextId` and `lastId` stay separate on purpose. `nextId` returns SQL text, a scalar subquery with `ORDER BY id DESC LIMIT 1` that is meant to be embedded in a larger statement, while `lastId` runs a query and returns a number. Deriving one from the other would change SQL that probably ends up stored in the database's triggers, which is not worth doing for a cleanup. After the change `nextId` produces the same text as before, because only the source of its two numbers moves.

For a concrete case, take a kind with no rows yet. Today `max(id)` is NULL, `coalesce` gives `kindBase(kind)`, and `fillAfterBulkLoad` starts at `kindBase(kind) + 1`. With `lastId` the query returns the same low bound and the caller still adds 1, so the first id is again `kindBase(kind) + 1`. If the highest existing id is `kindBase(kind) + 7`, both forms continue with `kindBase(kind) + 8`. On PostgreSQL the conditional still yields 0 and runs no query, since `lastId` is only called on the other branch.

For the hash I use three small functions: `setHashSize` holds the INSERT, `widenHash` applies the large size, and `restoreHash` sets the default and deletes the stored row. They work on one table at a time because the two callers nest them differently. `fillAfterBulkLoad` widens, rebuilds and restores one index before it turns to the next, whereas `addRowsAfter` needs both indexes widened while one INSERT runs. A helper that always handled the pair would hold the large setting on both indexes through both rebuilds.

A scope object that restores the size in its destructor would look tidy, but it is the wrong tool here. The restoring statements go through `Sql::exec`, which throws `DbError` on failure, and a destructor must not throw. Swallowing the error there would hide a failure that stops the command today. With plain calls, a failed INSERT or rebuild still leaves the function before the hash is restored, exactly as it does now; undoing that is left to the surrounding transaction, as it probably already is.

One order of statements does shift. For `qxrSearchFts` and `qxrSearchWords`, `addRowsAfter` currently sets both sizes back to 1048576 and then deletes both configuration rows. With `restoreHash` it sets and deletes for the first table, then sets and deletes for the second. Each statement touches only its own table's configuration, and within one table the set still comes before the delete, so the final state is the same: the default size in effect and no `hashsize` row stored.

The pair of table names gets one home too, `ftsTables`. Both bulk writers iterate over it, and `ownTables` becomes that list followed by `qxrSearch`. The order matters there, because the header says that `ownTables` lists the tables in the order they are to be dropped. The result is still `qxrSearchFts`, `qxrSearchWords`, `qxrSearch`, with the content table last. `ftsTables` returns a fresh list by value, so appending to it in `ownTables` cannot affect another caller.

The comments need care, since part of what they explain moves. The reason for 64 MB instead of 1 MB, and for taking the setting out of the stored configuration, belongs with `widenHash` and `restoreHash`. The comment in `fillAfterBulkLoad` keeps its point that one rebuild is cheaper than feeding the indexes row by row, and the one in `addRowsAfter` keeps its point that this is the trigger's statement over the new rows at once.

The importer calls `addRowsAfter` for customers and contacts, and the demo data calls `fillAfterBulkLoad`; neither signature changes. A useful test on SQLite adds rows through each function, once to an empty kind and once to a kind that has rows, and checks that the ids continue without a gap. It should also check that neither `_config` table holds a `hashsize` row afterwards, and that `plan` still binds `:lo` and `:hi` to the two values of `idRange`. Comparing `ownTables` with its three names in order would guard the drop sequence.

@@ -109,10 +109,39 @@
 
 QString nextId(Kind kind)
 {
-    const qint64 base = kindBase(kind);
+    const auto [lo, hi] = idRange(kind);
     return QStringLiteral("coalesce((SELECT id FROM qxrSearch WHERE id > %1 AND id < %2 ORDER BY id DESC LIMIT 1), %1) + 1")
-        .arg(base)
-        .arg(base + kKindSpan);
+        .arg(lo)
+        .arg(hi);
+}
+
+// The highest row id a kind has on SQLite, or the low end of its range when it has no rows.
+qint64 lastId(Kind kind)
+{
+    const auto [lo, hi] = idRange(kind);
+    return Sql::scalar(QStringLiteral("SELECT coalesce(max(id), %1) FROM qxrSearch WHERE id > %1 AND id < %2")
+                           .arg(lo)
+                           .arg(hi))
+        .toLongLong();
+}
+
+// SQLite's full-text indexes over qxrSearch.
+QStringList ftsTables() { return {QStringLiteral("qxrSearchFts"), QStringLiteral("qxrSearchWords")}; }
+
+void setHashSize(const QString &fts, qint64 bytes)
+{
+    Sql::exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('hashsize', %2)").arg(fts).arg(bytes));
+}
+
+// For a write of many rows: a larger in-memory hash (64 MB instead of 1 MB) writes fewer,
+// larger segments, which leaves fewer to merge.
+void widenHash(const QString &fts) { setHashSize(fts, 67108864); }
+
+// Back to the default, and out of the stored configuration.
+void restoreHash(const QString &fts)
+{
+    setHashSize(fts, 1048576);
+    Sql::exec(QStringLiteral("DELETE FROM %1_config WHERE k = 'hashsize'").arg(fts));
 }
 
 QStringList sqliteStatements()
@@ -372,7 +401,7 @@
     return out;
 }
 
-QStringList ownTables() { return {QStringLiteral("qxrSearchFts"), QStringLiteral("qxrSearchWords"), QStringLiteral("qxrSearch")}; }
+QStringList ownTables() { return ftsTables() << QStringLiteral("qxrSearch"); }
 
 QPair<qint64, qint64> idRange(Kind kind) { return {kindBase(kind), kindBase(kind) + kKindSpan}; }
 
@@ -508,12 +537,7 @@
     for (const Source &s : sources()) {
         // The triggers number a kind's rows on from its highest id, in the order they were
         // written: on SQLite the order of the rowid.
-        const qint64 base = kindBase(s.kind);
-        qint64 nextId = pg ? 0
-                           : 1 + Sql::scalar(QStringLiteral("SELECT coalesce(max(id), %1) FROM qxrSearch WHERE id > %1 AND id < %2")
-                                                 .arg(base)
-                                                 .arg(base + kKindSpan))
-                                     .toLongLong();
+        qint64 nextId = pg ? 0 : lastId(s.kind) + 1;
         const QString order = pg ? QStringLiteral("t.%1").arg(s.code) : QStringLiteral("t.rowid");
         // Rows the table had before (and the index with them) are left as they are.
         const QString sql = QStringLiteral("SELECT %1, t.%2, %3 FROM %4 t WHERE t.%2 IS NOT NULL%6 "
@@ -561,14 +585,11 @@
     }
     if (!pg) {
         // Once over the whole table: cheaper than a segment per statement that feeding the
-        // indexes row by row writes, and the same terms. A larger in-memory hash for the build
-        // (64 MB instead of 1 MB) writes fewer, larger segments, which leaves fewer to merge; the
-        // setting then goes back to the default and out of the stored configuration.
-        for (const QString fts : {QStringLiteral("qxrSearchFts"), QStringLiteral("qxrSearchWords")}) {
-            Sql::exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('hashsize', 67108864)").arg(fts));
+        // indexes row by row writes, and the same terms.
+        for (const QString &fts : ftsTables()) {
+            widenHash(fts);
             Sql::exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts));
-            Sql::exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('hashsize', 1048576)").arg(fts));
-            Sql::exec(QStringLiteral("DELETE FROM %1_config WHERE k = 'hashsize'").arg(fts));
+            restoreHash(fts);
             progress.done(added);
         }
     }
@@ -580,20 +601,11 @@
     for (const Source &s : sources()) {
         if (s.kind != kind)
             continue;
-        const qint64 base = kindBase(kind);
-        const qint64 last = Sql::scalar(QStringLiteral("SELECT coalesce(max(id), %1) FROM qxrSearch WHERE id > %1 AND id < %2")
-                                            .arg(base)
-                                            .arg(base + kKindSpan))
-                                .toLongLong();
-        // The trigger's statement, over the new rows at once. The full-text indexes' in-memory
-        // hash is widened for it (64 MB instead of 1 MB: fewer, larger segments, fewer merges)
-        // and then goes back to the default and out of the stored configuration, as for the
-        // bulk load above.
-        const auto hash = [](qint64 bytes) {
-            for (const char *fts : {"qxrSearchFts", "qxrSearchWords"})
-                Sql::exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('hashsize', %2)").arg(QLatin1String(fts)).arg(bytes));
-        };
-        hash(67108864);
+        const qint64 last = lastId(kind);
+        // The trigger's statement, over the new rows at once, with the hash of both full-text
+        // indexes widened while it runs.
+        for (const QString &fts : ftsTables())
+            widenHash(fts);
         QSqlQuery q = Sql::exec(QStringLiteral("INSERT INTO qxrSearch (id, kind, code, owner, name, phone, email, address) "
                                                "SELECT :last + row_number() OVER (ORDER BY t.rowid), '%1', t.%2, %3 FROM %4 t "
                                                "WHERE t.rowid > :after AND t.%2 IS NOT NULL ORDER BY t.rowid%5")
@@ -601,9 +613,8 @@
                                          upsertTail(SqlDialect::sqlite())),
                                 {{QStringLiteral(":last"), last}, {QStringLiteral(":after"), afterRowid}});
         const qint64 added = q.numRowsAffected();
-        hash(1048576);
-        for (const char *fts : {"qxrSearchFts", "qxrSearchWords"})
-            Sql::exec(QStringLiteral("DELETE FROM %1_config WHERE k = 'hashsize'").arg(QLatin1String(fts)));
+        for (const QString &fts : ftsTables())
+            restoreHash(fts);
         return added;
     }
     return 0;
@@ -681,8 +692,9 @@
                 st.params.insert(QStringLiteral(":k"), QString(kindLetter(kind)));
         }
         if (!d.isPostgres()) {
-            st.params.insert(QStringLiteral(":lo"), kindBase(kind));
-            st.params.insert(QStringLiteral(":hi"), kindBase(kind) + kKindSpan);
+            const auto [lo, hi] = idRange(kind);
+            st.params.insert(QStringLiteral(":lo"), lo);
+            st.params.insert(QStringLiteral(":hi"), hi);
         }
         out << st;
     }
